The schema tests never look at an entry that has an index or a foreign key, so a mistake in how those details are selected or printed would go unnoticed. Extend the tests to cover them. A materialized view picked by name should still have its index. The index should print correctly nested when several entries are listed. A single table with a two-column index and a foreign key should be checked as full text, including column order and a column list that is absent. These details are what people read schema output for. The existing checks stay as they are.

The shared schema builds its materialized view with `table("stats", "materialized view")`, which is given a name and a type and nothing else. Every check that runs on this entry therefore sees an index list without a value. If the selection dropped indexes, or the JSON printed them in the wrong order or at the wrong depth, the checks on that schema would still pass. The records in `types` have a good deal of structure below the table level, so this gap is worth closing.

The need follows from the shape of those records. `IndexInfo` has an optional list of columns, and `Relationship` has two such lists, `fieldName` and `fkFieldName`. These are lists of strings inside records, which are themselves inside a list in a table. Correct output for a table's own members does not prove that this deeper level is right, because it uses plain string arrays and needs its own indentation.

I put the first index on "stats" in the shared schema rather than building a second fixture for it. The selection test and the shape test both use that schema already, so one entry with an index serves both. I leave the other four entries alone, since a lone index makes it clear which entry a match in the output belongs to. The name `stats_day_idx` is also safe for the position check, because that check searches for "stats" with its quotes on both sides, and the quoted index name does not contain that text.

For the selection I compare more than names. `findTables(d, {"stats"})` returns one entry today, and its `indexes` has no value because the schema never sets one. With the new schema the same call should return one entry whose `indexes` holds one element named `stats_day_idx`, while `relationships` still has no value. I assert the sizes and the presence with `ASSERT_` macros before reading the element, so a failure stops the test instead of dereferencing an empty optional.

For the list form I check a fragment of the `all` text. Under the present schema the "stats" entry should print its `indexes` member as null. With the index in place, the member opens an array at four spaces, the index object sits at six, its members at eight, and the column "day" at ten. I start the fragment with a line break so that the four spaces are exact; without it, a deeper indentation would match as well. The fragment ends after the closing bracket of the column list, which is enough to fix the depth going in and coming back out.

I considered comparing the whole `all` text instead. That would repeat five entries, most of them full of nulls, and would make the test hard to read and tedious to maintain. The fragment states the one fact that is new in the array form, namely that the nested lists move one level deeper.

The full text is better checked on a single table in a test of its own. There I use a table named "lines" with one index and one foreign key. As it is the only entry in the schema, the output is a bare object and the expected text stays short enough to read at a glance. It fixes the order of all members in both records as well as their spelling, which matters because anything that parses this JSON depends on those keys.

The index in that test covers "pos" and then "order_id". This order is deliberately not alphabetical, so code that sorted the columns would print "order_id" first and fail. Column order has meaning in an index, and the note on `indexColumns` says it is kept as sent, so this is behaviour to hold on to rather than an accident of the output.

The foreign key has a `fieldName` list with "order_id" and no value for `fkFieldName`. The first should print as an array with one element and the second as null. The two lists are separate optionals, and a list that the service did not send is meant to be written back as null rather than as an empty array. Having both states next to each other in one record pins that distinction at the nested level, where it would be easy to lose.

Nothing in the program has to change for this. The expected texts follow from the order of members in each `jsonTable` and from the writer's two-space indentation, and `formatSchemaJson` probably goes through both. The strings I chose contain no quotes, angle brackets or ampersands, so escaping plays no part in these expectations. The opening comment describes what the shared schema contains, so it has to mention the index and the new test as well.

@@ -3,7 +3,8 @@
  * DDL text into SQL, and findTables picks entries from tables, views and materialized views.
  * formatSchemaJson prints such a selection as JSON whose outer shape depends on how many entries
  * match. The lookup and selection tests share one small schema in which a table and a view have
- * the same name.
+ * the same name and the materialized view has an index. Indexes and foreign keys are also checked
+ * member by member in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
     types::GetSchemaData d;
     d.schema.tables.data = std::vector<types::TableInfo>{table("users", "table"), table("orders", "table")};
     d.schema.views.data = std::vector<types::TableInfo>{table("active_users", "view"), table("users", "view")};
-    d.schema.materializedViews.data = std::vector<types::TableInfo>{table("stats", "materialized view")};
+    // Only "stats" has an index, so the tests can tell whether such details travel with their entry.
+    types::TableInfo stats = table("stats", "materialized view");
+    stats.indexes = std::vector<types::IndexInfo>{
+        {"stats_day_idx", std::vector<std::string>{"day"}, "btree", "CREATE INDEX stats_day_idx ON stats (day)"}};
+    d.schema.materializedViews.data = std::vector<types::TableInfo>{stats};
     return d;
 }
 
@@ -80,6 +85,13 @@
     EXPECT_EQ(namesAndTypes(findTables(d, {"stats", "users", "orders", "users", "nothing"})),
               (std::vector<std::string>{"users/table", "orders/table", "users/view", "stats/materialized view"}));
     EXPECT_TRUE(findTables(d, {"USERS"}).empty());
+    // A picked entry is the whole record, not just its name and type.
+    const auto stats = findTables(d, {"stats"});
+    ASSERT_EQ(stats.size(), 1u);
+    ASSERT_TRUE(stats[0].indexes.has_value());
+    ASSERT_EQ(stats[0].indexes->size(), 1u);
+    EXPECT_EQ(stats[0].indexes->front().indexName, "stats_day_idx");
+    EXPECT_FALSE(stats[0].relationships.has_value());
     EXPECT_TRUE(findTables(types::GetSchemaData{}, {"users"}).empty());
 }
 
@@ -113,6 +125,15 @@
     // The search starts at "orders", past the table called users, so a hit has to be the later
     // view.
     EXPECT_NE(all.find("\"users\"", at[1]), std::string::npos);  // the view of the same name follows
+    // In an array each entry sits one level deeper, and its nested lists move with it. The leading
+    // line break makes the first indentation exact.
+    EXPECT_NE(all.find("\n    \"indexes\": [\n"
+                       "      {\n"
+                       "        \"indexName\": \"stats_day_idx\",\n"
+                       "        \"indexColumns\": [\n"
+                       "          \"day\"\n"
+                       "        ],\n"),
+              std::string::npos);
 
     const std::string two = formatSchemaJson(d, {"orders", "active_users"});
     // These six characters are the opening bracket and the first indented object, enough to tell
@@ -162,5 +183,48 @@
               "}\n");
 }
 
+TEST(FormatSchemaJSON, IndexesAndRelationships) {
+    types::GetSchemaData d;
+    types::TableInfo t = table("lines", "table");
+    // The columns are not in name order, so sorting them would show.
+    t.indexes = std::vector<types::IndexInfo>{{"lines_pos_idx", std::vector<std::string>{"pos", "order_id"}, "btree",
+                                               "CREATE INDEX lines_pos_idx ON lines (pos, order_id)"}};
+    // One column list is set and the other is not: the second prints as null, not as [].
+    t.relationships = std::vector<types::Relationship>{
+        {"lines_order_fk", std::vector<std::string>{"order_id"}, "orders", std::nullopt, "NO ACTION", "CASCADE"}};
+    d.schema.tables.data = std::vector<types::TableInfo>{t};
+    EXPECT_EQ(formatSchemaJson(d, {}),
+              "{\n"
+              "  \"tableName\": \"lines\",\n"
+              "  \"comment\": null,\n"
+              "  \"type\": \"table\",\n"
+              "  \"fields\": null,\n"
+              "  \"indexes\": [\n"
+              "    {\n"
+              "      \"indexName\": \"lines_pos_idx\",\n"
+              "      \"indexColumns\": [\n"
+              "        \"pos\",\n"
+              "        \"order_id\"\n"
+              "      ],\n"
+              "      \"indexType\": \"btree\",\n"
+              "      \"indexDef\": \"CREATE INDEX lines_pos_idx ON lines (pos, order_id)\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"relationships\": [\n"
+              "    {\n"
+              "      \"fkName\": \"lines_order_fk\",\n"
+              "      \"fieldName\": [\n"
+              "        \"order_id\"\n"
+              "      ],\n"
+              "      \"fkTableName\": \"orders\",\n"
+              "      \"fkFieldName\": null,\n"
+              "      \"updateMethod\": \"NO ACTION\",\n"
+              "      \"removeMethod\": \"CASCADE\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"tableDef\": \"\"\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace pindra::formatter
